When one of the byte comparisons for IDs or names in the weapons codec tests fails, the output gives only a nonzero `std::memcmp` result. It does not show which byte is wrong or what was written. The ID decoding check does not show the stored bytes it started from, and the header check prints its bytes as unpadded lowercase hex, unlike the case table. Failures in these checks should show the bytes involved in two-digit hex, and the byte comparisons should also name the first differing byte. What passes or fails must stay the same.

Four checks in these tests compare raw bytes by expecting `std::memcmp` to return 0: the encoded ID of record 25, the rewritten ID of record 7, and the two names in `val_name[1]` and `val_name[2]`. The comparison itself is right, but a failure reports only that 0 was expected and some nonzero number came back. The sign of that number says which side is larger at the first difference, and nothing about where the difference is. Whoever reads it has to add a print or start a debugger to learn what the encoder or decoder produced.

Two neighbouring checks have a milder form of the same problem. The loop over `DecodeIdCase` compares `val_id[7]` with `c.value` and attaches no message, so the four stored bytes behind the failure have to be looked up from the expected value. The header check does print its four bytes, but through `std::hex` and unary plus, which drops leading zeros and uses lowercase letters. The header 04 00 1A 00 therefore appears as "4 0 1a 0", which cannot be searched for directly in the `HeaderCase` table.

I want one way of writing bytes, used in all of these places. `HexBytes` turns a run of bytes into two uppercase digits each, separated by spaces. `SameBytes` returns a `::testing::AssertionResult`. On a mismatch it gives the index of the first differing byte, followed by both runs in full. For 4-byte IDs and 16-byte names, the full runs are short enough to read on one line.

The fixture already offers `SameImage`, which names differing fields, and the names test uses it for its final round trip. It takes two whole `Image` values, though, and the name checks look at decoded columns of the table, not at an image. I would have to wrap those 16 bytes in an artificial image just to compare them. A loop of `EXPECT_EQ` over single bytes is the other obvious option, but one wrong sign extension would then produce three separate failures, and none of them would show the ID as a whole. `SameBytes` follows the argument order of `SameImage`, expected first and actual second, so the two read alike.

Take the ID case -200, whose expected bytes are 38 FF FF FF, and suppose the encoder stops extending the sign and writes 38 00 00 00. Today the failure shows a negative `std::memcmp` result and "id -200". With `SameBytes` it says "byte 1 differs: expected 38 FF FF FF, got 38 00 00 00", still followed by "id -200". The missing sign extension is then plain from the message alone.

The names gain more, because their runs are longer. If decoding cleared everything after the NUL in `with_tail`, the present check would again give only a nonzero number. The new message would start with "byte 4 differs", since bytes 0 to 3 hold the three letters and the NUL, and byte 4 is the first one that should be nonzero after it. The hex form also matters here: the tail holds control characters such as 9 and 10, which would disturb the output if they were printed as text.

There are a few details to get right. `val_name` holds `char` while the expected arrays hold `unsigned char`, so both helpers take `const void*` and read through `const unsigned char*`. That also keeps bytes from 80 upwards from turning into negative digit indexes. The rewritten ID check points into the temporary that `EncodeTable()` returns. This stays safe because the temporary lives until the `AssertionResult` is built, and the result holds its own text rather than a pointer into the image.

Pass and fail do not move. `SameBytes` succeeds exactly when `std::memcmp` over the same length gives 0, and the lengths stay at 4 and 16. The ID decoding and header checks keep their comparisons and change only the text attached to them. The existing cases are therefore the right thing to pin the behaviour down. A useful check by hand is to alter one expected byte temporarily and confirm that the message names that byte and shows both runs.

@@ -25,6 +25,32 @@
 protected:
     void SetUp() override { ClearTable(); }
 };
+
+// The bytes as the case tables spell them, two uppercase digits each: "38 FF FF FF".
+std::string HexBytes(const void* bytes, std::size_t length) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[from[i] >> 4];
+        text += digits[from[i] & 0x0F];
+    }
+    return text;
+}
+
+// Passes when both runs of `length` bytes are equal. Otherwise names the first byte that differs
+// and shows both runs whole. Takes void pointers as names are char and image bytes unsigned char.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, std::size_t length) {
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    const unsigned char* got = static_cast<const unsigned char*>(actual);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (want[i] == got[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " differs: expected " << HexBytes(expected, length)
+                                             << ", got " << HexBytes(actual, length);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WeaponsDat, NeverLoadedTableEncodesToHeaderAndZeros) {
     // With the table cleared, the encoder still writes the tag and weapon count, spelled here as
@@ -91,7 +117,7 @@
     for (const IdCase& c : cases) {
         val_id[25] = c.value;
         Image image = EncodeTable();
-        EXPECT_EQ(0, std::memcmp(&image[dat::Record(25)], c.bytes, 4)) << "id " << c.value;
+        EXPECT_TRUE(SameBytes(c.bytes, &image[dat::Record(25)], 4)) << "id " << c.value;
     }
 }
 
@@ -114,11 +140,11 @@
         Image image = BlankImage();
         std::memcpy(&image[dat::Record(7)], c.bytes, 4);
         DecodeWeapons(image.data(), the_table);
-        EXPECT_EQ(val_id[7], c.value);
+        EXPECT_EQ(val_id[7], c.value) << "stored as " << HexBytes(c.bytes, 4);
     }
     // Written back, the high bytes follow the sign again: 05 12 34 56 becomes 05 00 00 00.
     const unsigned char rewritten[4] = {0x05, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(&EncodeTable()[dat::Record(7)], rewritten, 4));
+    EXPECT_TRUE(SameBytes(rewritten, &EncodeTable()[dat::Record(7)], 4));
 }
 
 struct StatCase {
@@ -183,8 +209,8 @@
     // All 16 bytes are copied, those after a NUL included, and a name with no NUL at all is kept
     // too. The encode writes both back unchanged.
     DecodeWeapons(image.data(), the_table);
-    EXPECT_EQ(0, std::memcmp(val_name[1], with_tail, 16));
-    EXPECT_EQ(0, std::memcmp(val_name[2], full, 16));
+    EXPECT_TRUE(SameBytes(with_tail, val_name[1], 16));
+    EXPECT_TRUE(SameBytes(full, val_name[2], 16));
     EXPECT_TRUE(SameImage(image, EncodeTable()));
 }
 
@@ -204,8 +230,7 @@
     for (const HeaderCase& c : cases) {
         Image image = BlankImage();
         std::memcpy(image.data(), c.header, 4);
-        EXPECT_EQ(IsValidWeaponsImage(image.data(), image.size()), c.valid)
-            << std::hex << +c.header[0] << ' ' << +c.header[1] << ' ' << +c.header[2] << ' ' << +c.header[3];
+        EXPECT_EQ(IsValidWeaponsImage(image.data(), image.size()), c.valid) << "header " << HexBytes(c.header, 4);
     }
 }
 
